Let one run of the program use other servers for statistics and for the anonymous setting. Today both addresses come only from the bundle, so trying a test server means changing the bundle's Info.plist and remembering to restore it.

Please let the environment variables MORIX_STATS_SERVER and MORIX_ANONYMOUS_SETTING_HOST replace the statistics server address and AnonymousSettingHost respectively, each on its own and in the same form as the bundle's value. An unset or empty variable must leave the bundle's value in force. When a variable is used, the information log should name it without printing its value.

The constructor gives the statistics client whatever `DatasdkSettings::fromBundle(bundleDir)` returns, and it gives the script bridge the result of `infoSetting(bundleDir, "AnonymousSettingHost")`. Both values come from files under `bundleDir`, and neither expression consults anything else. Anyone who wants a run against a test server therefore has to change the bundle itself, and a forgotten change stays there for every later run.

An environment variable suits this need because it lasts for one process and leaves the bundle untouched. The program already works this way elsewhere: the payment stand-in takes a fixed answer from `MORIX_PAYAPP_STATUS`. I follow that prefix with `MORIX_STATS_SERVER` and `MORIX_ANONYMOUS_SETTING_HOST`. A new constructor parameter would need a change to the class declaration and to whoever builds the object, which is too much for a choice that matters only to a developer's run.

I considered putting the lookup inside `infoSetting`, so that every key could be overridden. That helper serves only the anonymous setting, though, since the statistics settings arrive as a finished `DatasdkSettings`. It would also blur a function whose comment promises a plain reading of Info.plist. I prefer a small `environmentSetting` that returns an optional text, with one function per address on top of it. `infoSetting` keeps its present meaning, including the empty string for a missing file or key.

For statistics, `statisticsSettings` first calls `DatasdkSettings::fromBundle` and then replaces only `baseAddress`. That order matters, because the same structure also carries the channel code, product code and version, which should still describe the bundle being run. Building the structure from the variable alone would lose them. For the anonymous setting, `anonymousSettingHost` asks the environment first and falls back to `infoSetting`, so the plist is not read there when the variable already decides the answer.

Take a bundle whose `AnonymousSettingHost` is the text `from-bundle`. With `MORIX_ANONYMOUS_SETTING_HOST` set to `from-run`, the present constructor still passes `from-bundle` to the bridge, while the new one passes `from-run`. If the key is missing from Info.plist, the present code passes an empty string even with the variable set, and the new code again passes `from-run`. With the variable unset, both versions pass `from-bundle`.

An empty variable needs a decision, because `getenv` returns a pointer to an empty text for it rather than null. I treat it as unset, since shells and launch scripts often define a variable with no value when they mean no override, and an empty server address would be useless. So `MORIX_STATS_SERVER=` leaves `baseAddress` exactly as `fromBundle` filled it. The two variables are independent, so setting one leaves the other address to the bundle.

I pass a non-empty value on unchanged. The statistics address is a scheme and host that the event paths follow, and the bridge's value says where `anonymous.json` is, so the right form for each is whatever the bundle already uses. Trimming a slash or adding a scheme here would give the variable different rules from the plist key it replaces. A mistyped address then behaves as the same mistake in Info.plist does.

An override that nobody notices can mislead, for example when a variable lingers in a shell and the statistics seem to vanish. `environmentSetting` therefore writes an information line each time it supplies a value. The line holds the variable's name and not the address, because an address typed for a private test server may contain credentials. Both lookups happen in the initializer list, so the environment is read once per object, and changing a variable later has no effect on an object already built. The file's opening comment should mention the two variables, as it describes what the constructor wires together.

A test should build the object over a bundle with both addresses and check three cases: neither variable set, each one set alone, and each one set to an empty text. The observable results are the addresses that the statistics posts and the anonymous setting request go to. It should also check that the other statistics keys still come from the bundle when `MORIX_STATS_SERVER` is set, and that the log line names the variable without its value. Such a test must restore the environment afterwards, or it would redirect later tests in the same process. Existing tests should be unaffected unless they run with one of these names already set, which is improbable.

@@ -2,7 +2,9 @@
  * Builds the account platform, channel plug-in, aggregator, statistics client and script bridge as
  * one object and wires them together. The parts talk through the shared notification centre and
  * main queue, while alerts, scripts and posted tasks go out through the host and the runtime. The
- * constructor also hooks the object into the payment package and the screen host.
+ * constructor also hooks the object into the payment package and the screen host. For one run, the
+ * environment variables MORIX_STATS_SERVER and MORIX_ANONYMOUS_SETTING_HOST replace the bundle's
+ * addresses of the statistics service and of the anonymous setting.
  */
 #include "JMAccountSdk.h"
 
@@ -12,6 +14,9 @@
 #include "JMPayAppPackage.h"
 #include "JMPlistFile.h"
 #include "morixRuntime.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace zelo {
 
@@ -25,6 +30,34 @@
   return found == info->end() ? std::string() : found->second;
 }
 
+// Environment variables that replace one address of the bundle each, for a run against another
+// server without a change to the bundle.
+constexpr const char* kStatsServerVariable = "MORIX_STATS_SERVER";
+constexpr const char* kAnonymousHostVariable = "MORIX_ANONYMOUS_SETTING_HOST";
+
+// An unset variable and an empty one both give nothing. The value is passed on as it is, so it
+// takes the same form as the bundle's. The log names the variable only: an address may hold
+// credentials.
+std::optional<std::string> environmentSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  JM_LOG_INFO("account: %s replaces the bundle's address", variable);
+  return std::string(value);
+}
+
+// Only the address can be replaced; the codes and the version still describe the bundle.
+DatasdkSettings statisticsSettings(const std::string& bundleDir) {
+  DatasdkSettings settings = DatasdkSettings::fromBundle(bundleDir);
+  if (auto address = environmentSetting(kStatsServerVariable)) settings.baseAddress = *address;
+  return settings;
+}
+
+// Empty when neither the environment nor Info.plist names a host.
+std::string anonymousSettingHost(const std::string& bundleDir) {
+  if (auto address = environmentSetting(kAnonymousHostVariable)) return *address;
+  return infoSetting(bundleDir, "AnonymousSettingHost");
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, so the queue and the notification
@@ -34,7 +67,7 @@
                            std::function<uint64_t()> nowMs)
     : m_platform(m_mainQueue, bundleDir, dataDir),
       m_http(m_mainQueue),
-      m_statistics(m_http, DatasdkSettings::fromBundle(bundleDir)),
+      m_statistics(m_http, statisticsSettings(bundleDir)),
       m_sdk(BexoraContext{m_platform, [this](const std::string& name) { m_center.post(name); }, bundleDir}),
       m_plugin(m_sdk, m_center, bundleDir),
       m_aggregator(m_center, [&host](std::function<void()> task) { host.bridge().post(std::move(task)); },
@@ -45,7 +78,7 @@
                                 // Without a runtime the script is dropped, not kept for later.
                                 if (morixRuntime* runtime = morixRuntime::GetIOSMorixRuntime()) runtime->runJS(script);
                               },
-                              infoSetting(bundleDir, "AnonymousSettingHost"), std::move(nowMs)}) {
+                              anonymousSettingHost(bundleDir), std::move(nowMs)}) {
   m_aggregator.setPlugin(&m_plugin);
   // The payment app's stand-in comes back through the application's
   // open-address entry, as the device's app does.
